Shading a block tile works out the face of every pixel from scratch, although in each tile column a side face is one unbroken run of rows. Sampling is also wasteful: a top-face pixel is projected onto the diamond twice, once to test it and once to get its source pixel. Batches pay this cost for every picture or every new source size.

Shading should settle the geometry once per column and touch only rows that can hold a side face, and sampling should project a pixel at most once. Tiles must stay pixel for pixel the same, with and without overdraw.

ShadeBlockFaces visits every pixel of the tile and asks the faceOf lambda which face it lies on. Without overdraw that goes to BlockFace, which first runs OnTopFace and then, if the pixel is not on the diamond, SideFacePosition. With overdraw it goes to ContinuedBlockFace. Either way the answer is rebuilt from x, y and the block's dimensions each time, and for None and Top it is then thrown away.

The cause is that the helper under these functions, UnboundedSidePosition, mixes two things. The face, the distance across it and the face's upper edge depend only on x. Only centreY depends on y. Because the function returns just the finished down value, a caller that walks down a column cannot reuse the part that does not change.

BlockSample has a related waste. It calls OnTopFace, which is IsoSample with a 1 x 1 source reduced to has_value, and on success it calls IsoSample again with the real source size. Each top-face pixel is therefore projected twice, and each side pixel is projected once only to learn that it is not on the diamond. This runs when a sample map is built, so a batch with pictures of many sizes pays it repeatedly, while shading is paid for every single picture.

I split the helper. A SideColumn holds the face, across and the upper edge, and SideColumnAt computes it from x, width and height with the integer expressions that are there now. UnboundedSidePosition becomes a thin layer that subtracts the column's edge from the row's centre. ContinuedSidePosition keeps calling it, so the point queries and the shading share one definition of the edge and cannot drift apart.

From a column I can derive its first side row directly. A row belongs to the side face once (2y + 1) * width reaches edge, so the first such y is (edge + width - 1) / (2 * width) in integer division. That rounding is only right for a non-negative numerator, which always holds for columns of the tile: their edge is at least width * height. I keep the point queries on the down comparison, so an x outside the tile is not subject to this restriction.

The length of the run follows too. Consecutive rows move the centre by 2 * width, and the face spans 2 * width * depth on that scale, so exactly depth rows fall inside it. With no overdraw the run is therefore [first, first + depth), and the white below the outline stays white. With overdraw the side face continues downwards, so the run ends at tile.height instead.

The one thing to prove is that the diamond test can be dropped for side pixels, because today it takes precedence. IsoSample is specified to accept a pixel only where u and v are both below 1. On the left half, v < 1 rearranges to centreY < w * h + doubledX * h, which is exactly the left edge. On the right half, u < 1 rearranges to the right edge in the same way. So a pixel with down at or above zero is never on the top face, and the order of the two tests does not matter.

That gives BlockFace and BlockSample a simpler shape. When down is negative, the pixel is either on the diamond or outside the tile's outline, so BlockFace consults OnTopFace and BlockSample returns whatever IsoSample returns, including nullopt. When down is at least the side face's extent, the result is None or nullopt. Otherwise it is a side pixel and no projection is needed. SideFacePosition then has no purpose and goes away, and the product 2 * width * depth gets one small helper, SideExtent, because four expressions now need it.

Take a 64 x 32 top face with depth 20 and the pixel (10, 21). Here doubledX is 21, the edge is 64 * 32 + 21 * 32 = 2720, and centreY is 43 * 64 = 2752. The present code computes down = 32, which is below 2560, and answers Left. Under the new code column 10 gets first = (2720 + 63) / 128 = 21 and the run [21, 41), so row 21 is again the first one shaded. A channel of 200 with leftShade 0.8 becomes 160 either way.

On the right half, column 40 of the same block has across 17 and edge 3552, hence the run [28, 48). The highest runs belong to columns 0 and 63, whose edge is 2080 and whose first row is 16. Shading can thus start at row 16 of the 52 rows. The present loop evaluates the face for all 3328 pixels, whereas the new one computes 64 columns and then compares row numbers. With an overdraw of 2, column 10 sits at x = 12 in the grown tile, its first row is 23 and its run ends at 56, the tile's height.

A centre lying exactly on the edge is the case most easily lost. For a 4 x 4 top face, column 0 has edge 20, and row 2 has centre 5 * 4 = 20. Today down is 0 there, which counts as the side face. The new division gives (20 + 3) / 8 = 2, so row 2 is still shaded. For an odd width, the middle column has doubledX equal to width and counts as Right with across 0, as it does now.

I considered shading column by column, which would need no stored runs, but PixelRaster stores its pixels row after row and walking down columns would jump a whole row per pixel. Instead the runs go into a vector with one entry per tile column, and the loop stays row-major. Each run points at the left or right shade table, so the inner loop needs no switch on the face. The tables are locals of ShadeBlockFaces and outlive the vector's use.

I do not keep the runs between pictures. ShadedBlockReader may run on read-ahead threads, and its header promises that it touches nothing shared; a stored set of runs would need care for a cost that is now one short pass over the columns. Everything new in ShadeBlockFaces is local to the call. Clearing tile.monochrome stays where it is, so a two-colour picture still becomes a colour tile.

The tests should pin equality, not speed. For several small sizes, including odd widths, a depth of 1 and the 4 x 4 case, a uniformly coloured raster after ShadeBlockFaces should be darkened exactly where BlockFace says Left or Right. With overdraw, the same check should hold against ContinuedBlockFace with shifted coordinates. A further check is that BlockSample returns a value exactly where BlockFace is not None, and that it equals IsoSample on the top face.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,28 +19,47 @@
     std::int64_t down;
 };
 
+// What a side face is in one column of pixels: across as in SidePosition, and the distance of
+// the face's upper edge from the tile's top, times 2 * width.
+struct SideColumn {
+    TBlockFace face;
+    std::int64_t across;
+    std::int64_t edge;
+};
+
 // With pixel centres (x + 1/2, y + 1/2) and every length doubled and multiplied by the width,
 // the faces' edges fall on integers. A tile holds at most kBmpMaxPixels pixels, so every
-// product here and in BlockSample fits in 64 bits. down is negative above the side faces'
-// upper edges and 2 * width * depth or more below their lower ones.
-SidePosition UnboundedSidePosition(int x, int y, int width, int height)
+// product here and in BlockSample fits in 64 bits.
+SideColumn SideColumnAt(int x, int width, int height)
 {
     const std::int64_t w = width;
     const std::int64_t h = height;
     const std::int64_t doubledX = 2 * std::int64_t(x) + 1;
-    const std::int64_t centreY = (2 * std::int64_t(y) + 1) * w;
     const bool left = doubledX < w;
     // The face's upper edge under this column, times 2 * width.
     const std::int64_t edge = left ? w * h + doubledX * h : 2 * w * h - (doubledX - w) * h;
-    return { left ? TBlockFace::Left : TBlockFace::Right, left ? doubledX : doubledX - w, centreY - edge };
-}
-
-std::optional<SidePosition> SideFacePosition(int x, int y, int width, int height, int depth)
-{
-    const SidePosition side = UnboundedSidePosition(x, y, width, height);
-    if (side.down < 0 || side.down >= 2 * std::int64_t(width) * depth)
-        return std::nullopt;
-    return side;
+    return { left ? TBlockFace::Left : TBlockFace::Right, left ? doubledX : doubledX - w, edge };
+}
+
+// The first row of a tile's column whose centre lies on or below the side face's upper edge:
+// the least y with (2 * y + 1) * width >= edge. The face covers depth rows from there.
+int FirstSideRow(const SideColumn& column, int width)
+{
+    return int((column.edge + width - 1) / (2 * std::int64_t(width)));
+}
+
+// down is negative above the side faces' upper edges, where the top face lies, and SideExtent
+// or more below their lower ones.
+SidePosition UnboundedSidePosition(int x, int y, int width, int height)
+{
+    const SideColumn column = SideColumnAt(x, width, height);
+    return { column.face, column.across, (2 * std::int64_t(y) + 1) * width - column.edge };
+}
+
+// The height of a side face on the scale of SidePosition's down.
+std::int64_t SideExtent(int width, int depth)
+{
+    return 2 * std::int64_t(width) * depth;
 }
 
 // Past the tile's outline: the top face continues above the side faces' upper edges, and
@@ -47,20 +67,27 @@
 SidePosition ContinuedSidePosition(int x, int y, int width, int height, int depth)
 {
     SidePosition side = UnboundedSidePosition(std::clamp(x, 0, width - 1), y, width, height);
-    side.down = std::min(side.down, 2 * std::int64_t(width) * depth - 1);
+    side.down = std::min(side.down, SideExtent(width, depth) - 1);
     return side;
 }
 
 TSourcePixel SideSample(const SidePosition& side, int width, int depth, int sourceWidth, int sourceHeight)
 {
     return TSourcePixel { side.across * sourceWidth / width,
-        side.down * sourceHeight / (2 * std::int64_t(width) * depth) };
+        side.down * sourceHeight / SideExtent(width, depth) };
 }
 
 bool OnTopFace(int x, int y, int width, int height)
 {
     return IsoSample(x, y, width, height, 1, 1).has_value();
 }
+
+// The rows [first, end) of one tile column that a side face covers, and the face's ShadeTable.
+struct SideRun {
+    const std::array<std::uint8_t, 256>* table;
+    int first;
+    int end;
+};
 
 // floor(c * shade + 0.5) for every channel value c.
 std::array<std::uint8_t, 256> ShadeTable(double shade)
@@ -81,21 +108,21 @@
 
 TBlockFace BlockFace(int x, int y, int width, int height, int depth)
 {
-    if (OnTopFace(x, y, width, height))
-        return TBlockFace::Top;
-    const std::optional<SidePosition> side = SideFacePosition(x, y, width, height, depth);
-    return side ? side->face : TBlockFace::None;
+    const SidePosition side = UnboundedSidePosition(x, y, width, height);
+    if (side.down < 0)
+        return OnTopFace(x, y, width, height) ? TBlockFace::Top : TBlockFace::None;
+    return side.down < SideExtent(width, depth) ? side.face : TBlockFace::None;
 }
 
 std::optional<TSourcePixel> BlockSample(
     int x, int y, int width, int height, int depth, int sourceWidth, int sourceHeight)
 {
-    if (OnTopFace(x, y, width, height))
+    const SidePosition side = UnboundedSidePosition(x, y, width, height);
+    if (side.down < 0)
         return IsoSample(x, y, width, height, sourceWidth, sourceHeight);
-    const std::optional<SidePosition> side = SideFacePosition(x, y, width, height, depth);
-    if (!side)
+    if (side.down >= SideExtent(width, depth))
         return std::nullopt;
-    return SideSample(*side, width, depth, sourceWidth, sourceHeight);
+    return SideSample(side, width, depth, sourceWidth, sourceHeight);
 }
 
 TBlockFace ContinuedBlockFace(int x, int y, int width, int height, int depth)
@@ -130,28 +157,26 @@
     const int depth = BlockDepth(shape, height);
     assert(tile.height == height + depth + 2 * overdraw && "the tile is a block of this shape");
     const int width = tile.width - 2 * overdraw;
-    // Without overdraw the white outside the outline stays white, as the BMP tile shows it.
-    const auto faceOf = [&](int x, int y) {
-        return overdraw == 0 ? BlockFace(x, y, width, height, depth)
-                             : ContinuedBlockFace(x - overdraw, y - overdraw, width, height, depth);
-    };
     const auto left = ShadeTable(shape.leftShade);
     const auto right = ShadeTable(shape.rightShade);
     tile.monochrome = false; // shaded faces are grey even on a two-colour picture
-    for (int y = 0; y < tile.height; ++y) {
+    std::vector<SideRun> runs; // one for each column of the tile
+    runs.reserve(std::size_t(tile.width));
+    int firstShaded = tile.height;
+    for (int x = 0; x < tile.width; ++x) {
+        const SideColumn column = SideColumnAt(std::clamp(x - overdraw, 0, width - 1), width, height);
+        const int first = FirstSideRow(column, width) + overdraw;
+        // Without overdraw the white outside the outline stays white, as the BMP tile shows it.
+        const int end = overdraw == 0 ? first + depth : tile.height;
+        runs.push_back({ column.face == TBlockFace::Left ? &left : &right, first, end });
+        firstShaded = std::min(firstShaded, first);
+    }
+    for (int y = firstShaded; y < tile.height; ++y) {
+        COLORREF* const row = tile.Row(y);
         for (int x = 0; x < tile.width; ++x) {
-            COLORREF& pixel = tile.At(x, y);
-            switch (faceOf(x, y)) {
-            case TBlockFace::None:
-            case TBlockFace::Top:
-                break;
-            case TBlockFace::Left:
-                pixel = Shaded(pixel, left);
-                break;
-            case TBlockFace::Right:
-                pixel = Shaded(pixel, right);
-                break;
-            }
+            const SideRun& run = runs[std::size_t(x)];
+            if (y >= run.first && y < run.end)
+                row[x] = Shaded(row[x], *run.table);
         }
     }
 }
